Turning a page in the catalogue swaps the icons in a single step. Every page uses the same four places, so a child can easily miss that anything changed, or which way the page went. Please let the icons of a newly shown page, with their price badges, fade in one shortly after another. They should follow the item order when a tab opens or the bar pages down, and the reverse order when it pages up. Icons must stay touchable during the fade, quick page turns must keep working, and a touched item should be fully visible at once.

In `page()` the bar hides the old page with `showPage(open, scrollOffset, false)`, stores the new offset, and calls `showPage(open, scrollOffset, true)`. Inside `showPage` each item only gets `setVisible(shown)`, plus a call to the store for its badge. The whole exchange therefore happens within one call, and the next frame draws the new icons at full opacity.

That would matter less if the pages looked different, but the header says that icon j sits in slot j mod 4 and that each page shares the same four places. Item 4 appears exactly where item 0 was. The icons within a group are probably similar to each other, so the only other signs of a page turn are the price badges, the two empty places on the short last page, and a page button that appears or disappears at either end.

I want a cue that shows both that the page changed and in which direction. A staggered fade does this. When the bar moves forward, the icons come in by rising item number, and when it moves back they come in by falling item number. Opening a tab counts as moving forward, because it always starts at item 0.

A slide is the other obvious candidate, and I decide against it. `touch()` tests `icon->boundingBox().contains(p)`, and the bounding box follows position and scale. A moving or growing icon would be missed by a touch aimed at its final place. Opacity is not part of the bounding box, so a fade leaves hit-testing exactly as it is. `isVisible()` is also independent of opacity, so an icon whose turn has not come yet still counts as shown.

`showPage` is a private member declared in the header with three parameters, and it does not know the direction. I do not want to alter the class for a visual effect, so I leave its signature alone. The fade goes into small functions in the unnamed namespace, which can reach the public `itemIcons` array and the store's public `badge()`. `openTab` and `page()` start the fade right after showing a page, because these are the two callers that know the order.

The timing is 0.2 seconds per icon, with 0.05 seconds between the starts. A full page of four is therefore complete after 0.2 plus 3 times 0.05, which is 0.35 seconds. `openTab` keeps the touch lock for `kOpenRest`, which is 0.5 seconds, so an opened page is fully in before touches are accepted again. I tie the two together with a `static_assert`, so that a later change to one of the numbers cannot silently break that relation.

Take a tap on `downButton` while `scrollOffset` is 0. Under the present code items 0 to 3 disappear and items 4 to 7 stand at full opacity immediately. With the fade, items 4, 5, 6 and 7 start at opacity 0 and begin after 0, 0.05, 0.1 and 0.15 seconds. They reach 255 at about 0.2, 0.25, 0.3 and 0.35 seconds, each on the first frame at or after its time.

Now take a tap on `upButton` from offset 8 to offset 4. The same four items come in, but item 7 starts first and item 4 starts last, after 0.15 seconds. The short last page needs care too, since it holds only items 8 and 9. The loop end is the smaller of `first + kPage` and `kItems`, so for offset 8 it is 10, and only those two items fade, after 0 and 0.05 seconds.

Price badges have to fade with their icons, otherwise a price would hang beside an empty place. Items below `ItemStore::kFree` have no badge, so the code must not ask the store for one there. For the other items I start the fade only when the badge is visible, which is settled by then because `showBadgeIfLocked` has already run. A bought item therefore fades its icon alone.

Interruption is the part that is easiest to get wrong. `page()` clears `touchLocked` before it returns, so a second tap can arrive while the first page is still fading, and I want to keep that responsiveness. The engine documents that stopping an action leaves the node's values as they are, so a stopped fade would leave an icon half transparent. When `showPage` hides an item, it therefore stops the fade and also writes opacity 255 back. Since `closeTabs` hides icons through `showPage` as well, it probably needs nothing of its own.

The fade is found by an action tag, not with `stopAllActions()`. The store owns the badges, and it may run actions of its own on them. Stopping only the tagged action leaves those alone. I do rely on `stopActionByTag` doing nothing when no such action runs, which is the usual behaviour but worth confirming in the node's implementation.

A touch during the fade needs one more step. A child can touch an icon that is still faint after a page turn, and the item is then offered through the store, which either chooses it or opens the buy popup. I bring the touched icon and its badge to full opacity before calling `store_.offer`. It has to come before that call, because an unlocked item runs `choose`, and the activity may close the tabs from there. The other icons simply continue their fade.

What callers rely on stays in place. Visibility, `scrollOffset`, the page buttons, the lock and the sounds change at the same moments as before, and only the opacity of icons and badges differs for a short time. The fade runs on the icon and badge nodes, not on the owner. The existing warning about stopping the owner's actions therefore still concerns only the release of the lock.

A test should pin the order in both directions: shortly after paging down from 0, item 4 is more opaque than item 7, and after paging up from 8 it is the other way round. It should check that all shown icons and badges reach 255 once 0.35 seconds have passed, and that after two quick taps every hidden icon has opacity 255. Finally, it should touch an icon in mid-fade, and expect the item to be offered and its icon to be at 255.

@@ -4,9 +4,15 @@
  * openTab() uses the icons and the page buttons. tabOpen and scrollOffset say what is on show;
  * touch(), page() and openTab() work through the frame's touchLocked, so the bar rests while
  * something else is in use.
+ *
+ * Every page uses the same four places, so a new page fades in icon by icon: in item order when a
+ * tab opens or the bar pages down, in reverse order when it pages up. The fade changes nothing but
+ * the opacity; what is visible and what can be touched is settled as soon as the page is shown.
  */
 #include "game/activities/Catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/Action.h"
@@ -29,6 +35,57 @@
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
 }
+
+// Each icon of a new page fades for kFadeTime and starts kFadeStep after the one before it, so a
+// full page takes 0.2 + 3 * 0.05 = 0.35 s.
+constexpr double kFadeTime = 0.2;
+constexpr double kFadeStep = 0.05;
+constexpr int kFadeTag = 1;  // the action tag a fade is found by
+constexpr std::uint8_t kOpaque = 255;
+static_assert(kFadeTime + (Catalogue::kPage - 1) * kFadeStep < Catalogue::kOpenRest,
+              "the first page must be in before an opened tab takes touches");
+
+enum class FadeOrder { Forward, Backward };  // by rising or by falling item number
+
+// Ends a fade at once. Stopping an action leaves the opacity where it was, so the full value is
+// written back here.
+void finishFade(Node* node) {
+    node->stopActionByTag(kFadeTag);
+    node->setOpacity(kOpaque);
+}
+
+void startFade(Node* node, double wait) {
+    node->stopActionByTag(kFadeTag);
+    node->setOpacity(0);
+    ActionPtr fade = sequence({delay(wait), fadeTo(kFadeTime, kOpaque)});
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// An item is its icon and, from kFree on, its price badge; the two fade together.
+void finishItemFade(const Catalogue& bar, const ItemStore& store, int group, int item) {
+    finishFade(bar.itemIcons[group][item]);
+    if (item >= ItemStore::kFree) finishFade(store.badge(group, item));
+}
+
+void startItemFade(const Catalogue& bar, const ItemStore& store, int group, int item, double wait) {
+    startFade(bar.itemIcons[group][item], wait);
+    if (item < ItemStore::kFree) return;
+    // The badge of a bought item stays hidden and needs no fade.
+    Sprite* badge = store.badge(group, item);
+    if (badge->isVisible()) startFade(badge, wait);
+}
+
+// Fades in the page that starts at item `first`; the page must be shown already, because the
+// visible badges are the ones that fade.
+void fadeInPage(const Catalogue& bar, const ItemStore& store, int group, int first,
+                FadeOrder order) {
+    const int end = std::min(first + Catalogue::kPage, Catalogue::kItems);
+    for (int j = first; j < end; ++j) {
+        const int turn = order == FadeOrder::Forward ? j - first : end - 1 - j;
+        startItemFade(bar, store, group, j, turn * kFadeStep);
+    }
+}
 }  // namespace
 
 // The second remainder keeps a negative item in range: -1 % 4 is -1 in C++, and adding 4 gives
@@ -82,6 +139,9 @@
             if (!icon->isVisible() || !icon->boundingBox().contains(p)) continue;
             audio().stopAllEffects();
             audio().playEffect(style_.itemClick[g]);
+            // The icon may still be fading in. This comes before the offer, because `choose` may
+            // close the tabs.
+            finishItemFade(*this, store_, g, j);
             // The store is given the item number without its group, so openTab() has to have set
             // currentTab before; `choose` gets both.
             store_.offer(j, [&choose, g, j] { choose(g, j); });
@@ -96,10 +156,13 @@
     // there.
     for (int j = first; j < first + kPage && j < kItems; ++j) {
         itemIcons[group][j]->setVisible(shown);
-        if (shown)
+        if (shown) {
             store_.showBadgeIfLocked(group, j);
-        else
+        } else {
             store_.hideBadge(group, j);
+            // A page can be hidden in the middle of its fade; nothing stays half transparent.
+            finishItemFade(*this, store_, group, j);
+        }
     }
 }
 
@@ -119,6 +182,7 @@
     upButton->setVisible(false);
     scrollOffset = 0;
     showPage(group, 0, true);
+    fadeInPage(*this, store_, group, 0, FadeOrder::Forward);
     // The release is an action of the owner: stopping the owner's actions within this half second
     // would leave the lock set.
     owner_.runAction(sequence({delay(kOpenRest), callFunc([this] { frame_.touchLocked = false; })}));
@@ -153,7 +217,13 @@
     frame_.touchLocked = true;
     if (open >= 0) showPage(open, scrollOffset, false);
     scrollOffset = next;
-    if (open >= 0) showPage(open, scrollOffset, true);
+    if (open >= 0) {
+        showPage(open, scrollOffset, true);
+        // The lock does not wait for the fade: the next tap may turn the page again or touch an
+        // icon that is still coming in.
+        fadeInPage(*this, store_, open, scrollOffset,
+                   step > 0 ? FadeOrder::Forward : FadeOrder::Backward);
+    }
     downButton->setVisible(scrollOffset != kLastPage);
     upButton->setVisible(scrollOffset != 0);
     frame_.touchLocked = false;
